Once a file is converted, each waveform frame shows its envelope on plain white, with no reference for how loud it is. You cannot tell by eye whether a peak reaches half scale or full scale, or compare the before and after frames by level. Show unobtrusive reference lines for half and full scale on both sides of the time axis, without hiding any of the waveform. Frames without a valid graph stay as they are.

When `result_.graphValid` is true, `paintEvent` picks the buffers for its side, sets the pen from `PenColour(side_)` and goes straight to the strokes. Nothing in that branch relates a stroke's height to a sample value. A reader sees that one envelope is taller than another, but not whether it comes near full scale. For a program that changes levels, that is the main question the two frames should answer.

The geometry already has what is needed: `GraphGeometry` carries `middleY` for the time axis and `scale` in pixels per 16-bit sample unit. A level therefore sits at `middleY` minus or plus the rounded product of level and `scale`. I use 16384 for half scale, about -6 dB, and 32767 for full scale. With `middleY` 50, `topY` 10, `bottomY` 90 and `scale` 40/32768, half scale gives an offset of 20, so its guides lie at rows 30 and 70. Full scale gives 39.999, which rounds to 40, so its guides lie at rows 10 and 90. Today those rows hold only strokes or white ground in the valid branch, apart from the axes and labels that follow.

Order matters more than colour here. If the guides came after the strokes, they would overwrite waveform pixels, so they go in before the stroke pen is set. The pen is then replaced by the side's own colour, so the strokes keep their appearance. The axes and labels still come last, as the opening comment says, and that comment has to mention the guides too. I choose a dotted pen in a grey of 200, lighter than the border's 160, so the guides read as background. Captions on the guides would be clearer in principle, but in a small frame they would either be covered by the waveform or cover it, so I leave them out.

The guides belong inside the `graphValid` branch. The class comment in the header promises only the axes while nothing has been converted, and a scale without a waveform would break that. The guides span `x0` to `x1`, the columns the geometry gives to the time axis. I skip a row above `topY` or below `bottomY`: with `topY` at 11 in the example above, the upper full-scale guide at row 10 is not painted. Full scale probably always fits between those two rows, but I still have to check that in `ComputeGraphGeometry`. Its rounding may also differ from that of the strokes by one row.

A test should render a frame with a valid result whose buffers are all zero and look for grey pixels on the four expected rows, allowing for the gaps of the dotted pen. A second case with a loud envelope should find the side's pen colour where a stroke crosses a guide. A third should find no guide pixels while `graphValid` is false. The tests of the main window use `PenColour`, which keeps its values, but any check there that expects pure white beside a stroke is worth a look.

@@ -1,8 +1,8 @@
 /*
- * Paints one waveform frame afresh on each paint event. Border and white ground come first, then
- * the strokes of the chosen side if the result holds valid graphs, and last the axes and labels,
- * which therefore lie over the waveform. Positions come from the graph geometry; colours and font
- * are set here.
+ * Paints one waveform frame afresh on each paint event. Border and white ground come first. If the
+ * result holds valid graphs, the level guides follow and then the strokes of the chosen side, which
+ * therefore lie over the guides. Last come the axes and labels, over the waveform. Positions come
+ * from the graph geometry; colours, guide levels and font are set here.
  */
 #include "display/graph_frame.h"
 
@@ -35,6 +35,23 @@
   font.setItalic(false);
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// The 16-bit sample levels that get a guide line: half scale (about -6 dB) and full scale.
+constexpr int kGuideLevels[] = {16384, 32767};
+
+// Dotted lines above and below the time axis, as long as the axis itself. They are background, so
+// the caller paints them before the strokes.
+void PaintLevelGuides(QPainter& p, const GraphGeometry& g) {
+  p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
+  for (const int level : kGuideLevels) {
+    const int offset = qRound(level * g.scale);
+    for (const int y : {g.middleY - offset, g.middleY + offset}) {
+      // A guide outside the level axis would run into the border.
+      if (y < g.topY || y > g.bottomY) continue;
+      LineTo(p, g.x0, y, g.x1, y);
+    }
+  }
 }
 
 void PaintEtchedBorder(QPainter& p, int w, int h) {
@@ -70,6 +87,8 @@
   if (result_.graphValid) {
     const GraphBuffers& b = result_.display;
     const bool before = side_ == Side::kBefore;
+    // Before the strokes, so that no guide hides a part of the waveform.
+    PaintLevelGuides(p, g);
     p.setPen(QPen(PenColour(side_), 1));
     for (const GraphStroke& s : GraphStrokes(g, before ? b.beforeMax : b.afterMax,
                                              before ? b.beforeMin : b.afterMin)) {
